When the UDP list is scrolled down, a live update holds the view steady only while the flow at its top is still in the list. If that flow has left and other flows arrive above it, the rows slide under the reader. The view should then stay by the nearest flow that remains, preferring those further down.

Also, with the list sorted ascending by id or date, new flows arrive at the bottom, yet a view scrolled to the very end does not follow them. It should, as a view at the very top already shows new flows in the default order. New searches and sorts still start at the top.

The place-keeping all happens in updateTable. Before the pass it takes the id of the flow in the first visible row as anchorId and records how far into that row the view is scrolled as anchorOffset. After applyRows it looks the id up again with rowOfId, lays the rows out and sets the scroll bar to the row's new position plus the offset. That works as long as this one flow is still in the list.

When the flow has left, rowOfId gives -1 and the scroll value is left as it is. This is harmless if nothing changed above the view, because the next flow simply moves up into the gap. It is wrong when the same pass also puts flows in above, because the same scroll value then points at different flows.

Take 20 px rows and a scroll value of 130, so the first visible row is row 6 at 120 and the offset is 10. One update drops that flow and inserts three flows at the top. The present lines leave the value at 130. The row at 120 is now the flow that was in row 3, so the reader is thrown back by three flows. The flow that followed the lost one is now in row 9 at 180, well below where the eye expects it.

With the new lines, the flow that was in row 7 is chosen as the one to hold, and it takes over the place of the one that left. Its new position is 180, the offset is still 10, and the scroll value becomes 190. The top of the view then shows the next flow in the list, cut by the same 10 px as before.

I considered holding the surviving flow at its own old distance from the top of the viewport instead. For a plain removal without insertions, that would change the scroll value from 130 to 110 and pull an earlier row into view. Letting the survivor inherit the offset of the flow that left keeps the value at 130 in that case, which is exactly what happens today. The outcome therefore differs from the present one only when the rows would really have slid.

The search goes down from the first visible row to the end of the old rows, and only then upwards. While the order is unchanged, every row between the first visible one and the survivor found below has gone, so that survivor is what now follows the gap. If nothing below remains, the nearest flow above is used. Its position plus the offset may lie past the end of the range, and the scroll bar then limits the value to its maximum, so the view rests at the end of the list.

The choice has to be made before applyRows, because the model's rows are still the old ones there and the old row order is what defines "nearest". The new rows are already in m_mainArray, so a QSet of their ids tells which old flows stay. The alternative is to call rowOfId for one old flow after another once the pass is done. If that lookup walks the rows, which I would have to check, it becomes quadratic when many flows leave together. One set costs a single walk over the new rows, and it is built only when the view is scrolled away from the top and is not following the end.

The second gap is the other end of the list. The present comment says that at the very top new flows are meant to be seen, and the condition bar->value() > 0 implements this by taking no anchor there. That assumes new flows arrive at the top, which holds for the processer's own order, newest first. Sorted ascending by id or date they arrive at the bottom instead, since ids probably grow with time just as start dates do.

Suppose 100 rows of 20 px are shown in a viewport 400 px high and sorted ascending by id. The maximum scroll value is 1600 and the reader is at it, with row 80 at the top. Five flows are appended. The present lines anchor on row 80, whose position is still 1600, so the value stays at 1600 while the maximum grows to 1700. The five new flows lie just below the viewport. With the new lines the view was at the end where new flows arrive, so it goes to 1700 and shows them.

I limit this to Id and Date in ascending order. For a column such as Server or Policy, a new flow can land anywhere, so the last row has no special meaning and holding the reader's flow is right. The view must also be at a scroll value above 0. A list that fits the viewport has its minimum and maximum both at 0, and after a sort it is meant to start at the top, so it keeps doing that as it outgrows the viewport. Scrolling up even slightly from the end returns to holding a flow.

Following the end needs the layout to run before the maximum is read, for the same reason that the anchored case runs doItemsLayout before sectionPosition: until then the range belongs to the old rows. Both cases therefore call doItemsLayout and then set the value. They remain conditional on a structural pass, so an update that only changes cells does not trigger a layout here.

There are now four outcomes: leave the value, go to the top, go to the end, or hold a flow. With an optional id and an offset alone, these would become a chain of flags inside updateTable. I prefer a small file-local struct that names the outcome, one function that decides it before the pass and one that carries it out afterwards. All of them can live in an unnamed namespace, because they need only the table, the model, the row lists, the first visible row and whether the sort puts new flows last, so the class declaration stays as it is. The startAtTop path still sets the value to 0 whatever the pass did, without an extra layout.

Some cases need no special handling. If every old flow has left, no survivor is found and the scroll value is left alone, as now. If the first visible flow stays, the search ends at its first step and the result is the same anchor and offset as today. The exception is the view at the end in an ascending id or date order, which deliberately follows the end. I keep the check for a negative row after the pass, although a flow taken from the new rows should always be found.

Tests should pin the 130 to 190 example, the plain removal where the value stays at 130, and a pass in which everything from the first visible row downwards leaves while flows arrive above, which should end at the maximum. For the end of the list, they should check ascending Id and Date at the maximum, the same sort scrolled slightly up, and a Server sort at the maximum, where the view must not follow. An update at scroll value 0 should still leave it at 0, and a changed sort or search should still go there.

@@ -2,8 +2,10 @@
  * Shows the UDP flows of the processer whose id this screen carries, but only while the screen is
  * visible. Filter and UDP notifications queue at most one pending reload. Each reload reads the
  * processer's flows, filters them by host, sorts them if a column is chosen and passes them to the
- * model's update pass. It then keeps the first visible flow in place unless the view should start
- * at the top. Sorting while hidden re-sorts the list already held.
+ * model's update pass. Unless the view should start at the top, it then stays where the reader is:
+ * on the first visible flow, or on the nearest one that remains when that flow has left. A view
+ * resting at the end where new flows arrive follows them. Sorting while hidden re-sorts the list
+ * already held.
  */
 #include "inspector/udp/ZVUDPTunListViewController.h"
 
@@ -17,9 +19,111 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the view goes once an update pass has run. Chosen before the pass, from the old rows.
+struct ZVUDPListPlace {
+    enum class Kind {
+        Unmoved,   // the scroll value is left as it is
+        Top,       // the first row
+        NewestEnd, // the last row, where the sort puts new flows
+        Flow,      // the flow flowId, at the top of the view
+    };
+    Kind kind = Kind::Unmoved;
+    qint64 flowId = 0;
+    // How far into the flow's row the view is scrolled.
+    int offset = 0;
+};
+
+// Whether new flows arrive at the end of the list: sorted ascending by a column that grows with
+// time. In every other column a new flow can land anywhere.
+bool newestFlowsComeLast(const std::optional<ZVUDPTunColumn>& column, Qt::SortOrder order)
+{
+    if (!column || order != Qt::AscendingOrder)
+        return false;
+    return *column == ZVUDPTunColumn::Id || *column == ZVUDPTunColumn::Date;
+}
+
+// The row of `shown` nearest to `from` whose flow is also in `next`: `from` itself or the first
+// one below it, else the first one above it, or -1 when no flow stays.
+int nearestStayingRow(const QList<ZVUDPTunnelInfoPtr>& shown, int from, const QList<ZVUDPTunnelInfoPtr>& next)
+{
+    QSet<qint64> staying;
+    staying.reserve(next.size());
+    for (const ZVUDPTunnelInfoPtr& flow : next)
+        staying.insert(flow->id_());
+    for (int row = from; row < int(shown.size()); ++row) {
+        if (staying.contains(shown.at(row)->id_()))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (staying.contains(shown.at(row)->id_()))
+            return row;
+    }
+    return -1;
+}
+
+// The place a live update keeps, for a view whose first visible row is `firstVisible` and whose
+// rows go from `shown` to `next`.
+ZVUDPListPlace placeToKeep(const QTableView* table, const QList<ZVUDPTunnelInfoPtr>& shown,
+                           const QList<ZVUDPTunnelInfoPtr>& next, int firstVisible, bool newestLast)
+{
+    ZVUDPListPlace place;
+    const QScrollBar* bar = table->verticalScrollBar();
+    // At the very top new flows are meant to be seen; further down the view stays on its flows.
+    if (firstVisible < 0 || bar->value() <= 0)
+        return place;
+    // The same holds for the very end when that is where new flows arrive.
+    if (newestLast && bar->value() >= bar->maximum()) {
+        place.kind = ZVUDPListPlace::Kind::NewestEnd;
+        return place;
+    }
+    const int row = nearestStayingRow(shown, firstVisible, next);
+    if (row < 0)
+        return place;
+    place.kind = ZVUDPListPlace::Kind::Flow;
+    place.flowId = shown.at(row)->id_();
+    // The offset is how far into the first visible row the view is scrolled; e.g. a scroll value
+    // of 130 with that row at 120 gives 10. A flow standing in for one that left takes over its
+    // offset, so that a mere removal does not move the view.
+    place.offset = bar->value() - table->verticalHeader()->sectionPosition(firstVisible);
+    return place;
+}
+
+// Scrolls to the place after the pass. The rows are laid out again first where their positions or
+// the scroll range are needed, since both still belong to the old rows.
+void goToPlace(QTableView* table, const ZVUDPTunListModel& model, const ZVUDPListPlace& place)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    switch (place.kind) {
+    case ZVUDPListPlace::Kind::Unmoved:
+        return;
+    case ZVUDPListPlace::Kind::Top:
+        bar->setValue(0);
+        return;
+    case ZVUDPListPlace::Kind::NewestEnd:
+        table->doItemsLayout();
+        bar->setValue(bar->maximum());
+        return;
+    case ZVUDPListPlace::Kind::Flow: {
+        const int row = model.rowOfId(place.flowId);
+        if (row < 0)
+            return;
+        // E.g. after three 20 px rows go in above, the kept row moves from 120 to 180 and the
+        // scroll value becomes 190.
+        table->doItemsLayout();
+        bar->setValue(table->verticalHeader()->sectionPosition(row) + place.offset);
+        return;
+    }
+    }
+}
+
+} // namespace
 
 ZVUDPTunListViewController::ZVUDPTunListViewController(QWidget* parent) : ZVBoardScreen(parent)
 {
@@ -178,33 +282,19 @@
 
 void ZVUDPTunListViewController::updateTable(bool startAtTop)
 {
-    QScrollBar* bar = m_tableView->verticalScrollBar();
     const QPair<int, int> visible = visibleRows();
-    std::optional<qint64> anchorId;
-    int anchorOffset = 0;
-    // At the very top new flows are meant to be seen; further down the view stays on its flows.
-    if (!startAtTop && visible.first >= 0 && bar->value() > 0) {
-        anchorId = m_model->recordAt(visible.first)->id_();
-        // The offset is how far into the first visible row the view is scrolled; e.g. a scroll
-        // value of 130 with that row at 120 gives 10.
-        anchorOffset = bar->value() - m_tableView->verticalHeader()->sectionPosition(visible.first);
-    }
+    // Chosen while the model still holds the old rows.
+    ZVUDPListPlace place;
+    if (startAtTop)
+        place.kind = ZVUDPListPlace::Kind::Top;
+    else
+        place = placeToKeep(m_tableView, m_model->rows(), m_mainArray, visible.first,
+                            newestFlowsComeLast(m_sortColumn, m_sortOrder));
     m_lastPass = m_model->applyRows(m_mainArray, visible.first, visible.second);
     ++m_passCount;
-    if (startAtTop) {
-        bar->setValue(0);
-        return;
-    }
     const bool structural = m_lastPass.inserted > 0 || m_lastPass.removed > 0 || m_lastPass.moved;
-    if (anchorId && structural) {
-        // A flow that left gives -1, and the scroll position is then left as it is.
-        const int row = m_model->rowOfId(*anchorId);
-        if (row >= 0) {
-            // The row positions are laid out again first so that sectionPosition reflects the
-            // inserted or removed rows; e.g. after three 20 px rows go in above, the anchored row
-            // moves from 120 to 180 and the scroll value becomes 190.
-            m_tableView->doItemsLayout();
-            bar->setValue(m_tableView->verticalHeader()->sectionPosition(row) + anchorOffset);
-        }
-    }
-}
+    // A new search or sort goes to the top whatever the pass did; a live update that moved no row
+    // leaves the view alone.
+    if (startAtTop || structural)
+        goToPlace(m_tableView, *m_model, place);
+}
